A find request with several criteria reads its rows through the index test of whichever indexed criterion comes first, even if that one matches most of the table and a later one matches a handful. Such requests should start from a selective criterion wherever it stands, at small bounded extra cost. Undamaged data must give the same answers; an unreadable row still matters only if the walk reads it.

The loop over criteria assigns narrowing only while it is empty, so the first criterion for which SearchIndexTest gives a test decides which rows are read. The order of the criteria comes from the request and says nothing about how selective they are. If the first one is a common value and the second nearly unique, the walk still goes through every row carrying the common value. The answer is right, because each row is checked against every criterion, but most of the reading is wasted.

I want to keep all the index tests and choose among them. Nothing in query_plan.h returns a count of candidates, so an exact ranking would mean walking every candidate set to its end, which can cost more than it saves. What I can do cheaply is ask whether a test leaves only a few rows. ForEachCandidateRow stops when its visitor returns false, so a helper counts rows over all the kinds and gives up on the 65th. The first test that stays within 64 rows is used. If none does, the first test narrows the walk as it does today. This does not always find the smallest set, but once a set has at most 64 rows, looking for a smaller one is hardly worth it.

Take two criteria whose tests admit 50000 and 3 rows. Today the walk can visit all 50000 candidates. With the new choice, the first probe stops after 65 rows, the second finishes after 3, and the walk visits those 3, so 71 visits in all. If both tests are wide, the probes add 130 visits and the walk is the same as before. With a single index test there is nothing to choose, so no probe runs. With none, the vector gets one empty optional, which means every row, as now. The visits should be cheap as long as ForEachCandidateRow steps through its rows lazily, which still has to be checked.

The matches do not depend on the choice, since an index test only admits rows that may pass and the full check follows. Within a kind, the candidates come in id order whichever test is used, so the order of the found ids holds too. One difference can show on damaged data: a row whose values fail to read makes the request fail only if the walk reaches it, and a different test may reach different rows. A probe that returns false because of a cut or a failed read counts as not few, and the normal walk then deals with the condition. The header comment says the first criterion narrows the walk, so it has to change too.

A test should send the same two criteria in both orders, one common and one rare, and expect identical replies. It should also cover exactly 64 and 65 candidates, candidates spread over a subtype, and a uniqueness request whose only match is found through the second criterion.

@@ -1,8 +1,8 @@
 /*
  * Answers a find request. It parses the entity, an id to skip, criteria that each pair an
  * attribute with a value, a list of ids that the criteria's references index, and the match flags.
- * It then walks the rows of the entity and each subtype, narrowed by the index test of the first
- * criterion that gives one, and keeps the rows that meet every criterion. A uniqueness test stops
+ * It then walks the rows of the entity and each subtype, narrowed by the index test of one of the
+ * criteria when any gives one, and keeps the rows that meet every criterion. A uniqueness test stops
  * at the first match and answers with a status only. A search hands the found ids to AnswerLoad,
  * which builds the reply.
  */
@@ -33,6 +33,20 @@
     CzorAttr* attr = nullptr;
     CzorValue value;
 };
+
+// A candidate set of at most this many rows is walked without looking for a smaller one.
+constexpr size_t kFewCandidates = 64;
+
+// Whether the test leaves at most kFewCandidates rows in all the kinds together. It visits one row
+// more than that at most; a cut or a failed read counts as not few.
+bool LeavesFewCandidates(ServerDatabase& db, const std::vector<CzorEntity*>& kinds,
+                         const std::optional<IndexTest>& test) {
+    size_t rows = 0;
+    const auto count = [&](const InstanceRow&) { return ++rows <= kFewCandidates; };
+    for (const CzorEntity* kind : kinds)
+        if (!ForEachCandidateRow(db, *kind, test, count)) return false;
+    return true;
+}
 
 }  // namespace
 
@@ -76,11 +90,18 @@
     kinds.insert(kinds.begin(), entity);
     std::vector<int32_t> found;
     bool bad = false;
-    std::optional<IndexTest> narrowing;
-    // Only the first criterion with an index test narrows the rows; every criterion is still
-    // checked on each row.
-    for (const Criterion& c : criteria)
-        if (!narrowing) narrowing = SearchIndexTest(c.attr, c.value, pattern != 0, mode);
+    std::vector<std::optional<IndexTest>> tests;
+    for (const Criterion& c : criteria) {
+        tests.push_back(SearchIndexTest(c.attr, c.value, pattern != 0, mode));
+        if (!tests.back()) tests.pop_back();
+    }
+    // No index test at all: one empty test, which lets every row through.
+    if (tests.empty()) tests.emplace_back();
+    // One test narrows the rows: the first that leaves few of them, else the first; every criterion
+    // is still checked on each row.
+    const auto leavesFew = [&](const std::optional<IndexTest>& test) { return LeavesFewCandidates(db, kinds, test); };
+    const auto few = tests.size() > 1 ? std::find_if(tests.begin(), tests.end(), leavesFew) : tests.end();
+    const std::optional<IndexTest>& narrowing = few != tests.end() ? *few : tests.front();
     // A search matches the values as the user reads them, without references to what he may not
     // see (else a criterion naming a hidden instance would tell who refers to it); a uniqueness
     // test holds for the whole database.
